Documents whose names leave no room for ".new" and ".old" are tested much less strictly than the short one. Today a saver of a 255-byte name is only killed; the mode is not compared, and no process without write permission reads what is left. Please hold names around the length where the helper files get shortened names to the same standard: when any one call of a save fails, mode and text must be right. Also check that such a reader leaves the whole folder unchanged, and that two documents with a common beginning both keep their own text.

The two tests that fail the calls of a save in turn, WhateverCallFailsTheModeIsKept and WhateverCallFailsAFirstSaveHasTheModeOfTheUmask, work on whatever m_strName is, and in SaveFault that is the short name "doc". Their bodies sit directly in the tests, so LongName cannot run them although it derives from SaveFault. A save under a long name has to use other names for its helper files, and an error path that goes wrong only there would pass unnoticed.

The boundary follows from arithmetic. A file name may have 255 bytes, and ".new" and ".old" take four of them. A name of 251 bytes still fits with its suffix, a name of 252 bytes gives 256 and does not. So 251, 252 and 255 are the lengths worth running: the last one with plain suffixes, the first one with shortened names, and the longest name there can be.

I move both bodies into SaveFault as expectModeKept() and expectModeOfUmask(). The short-name tests then call them, and a new LongName test calls both for the three lengths. Copying the loops into LongName would need fewer changes now, but two copies of the same checks drift apart. A parameterised fixture is the other option, but it would change the names of the existing tests and would also cover tests for which the length of the name means nothing.

The loops cannot move as they are, because they reset the folder with set(). That function unlinks m_strName with the suffixes "", ".new" and ".old". For a name of 255 bytes, the path with ".new" has a last part of 259 bytes, so that unlink fails with ENAMETOOLONG, and a file that the previous round left under a shortened name stays. The next round would then begin with a leftover, and its failed call would belong to the wrong situation.

The kill loop in LongName already has the answer: it unlinks everything that names() returns. I give that a place of its own in clear() and use it in the kill loop and in both sweeps. For the short name the result is the same as with set(), since the folder holds only the document and its helper files there.

SaveReader::expectLoaded has the same blind spot, and there it is worse because it hides in a passing check. It records files() before the reader runs and compares it afterwards. Suppose a saver of the 255-byte name is killed between its two renames. Nothing is at the name itself, and the paths with ".new" and ".old" are too long to be found. So files() is an empty map before and after, and the comparison holds whatever happens to the files that are really there.

With contents(), which maps each entry of names() to its bytes, the same state gives a map with the moved-aside document and the waiting new one under their actual names. If the reader renamed, deleted or altered one of them, the maps would differ. For the short name, contents() includes whatever files() finds, only keyed by the full name instead of the suffix, so the check loses nothing. A directory in place of ".new" is read through the same getFile() in both cases.

LongName therefore derives from SaveReader, which itself derives from SaveFault, so everything the long-name tests use today remains available. The kill loop can then call expectLoaded() after each kill. The order matters: the reader has to run before loaded(), because loaded() in the test process has write permission and completes or discards what the saver left. After that there would be no interrupted state left to read.

The kill loop also gets a mode. Today it writes the old document with putFile() and never looks at its mode. I set 0640 before each save and compare modeNow() after the load, which by then has put either the old or the new document at the name. A new file normally gets 0644 under the usual umask, so 0640 shows that the mode was really carried over. The reader is not hindered by it, because the child keeps its user, who owns the file and may read it.

In expectModeKept() I keep the two present checks: the mode is 0640, and the text at the name is s_strNew when the status is 1 and s_strOld otherwise. I add that a load then returns that same text and that exactly one entry remains. One failed call can be the unlink of a helper file, in which case the save leaves something behind. The safe_save interface says that the next load completes or discards such leftovers, and the kill loop already demands the same of a 255-byte name after a kill.

The first save is different. When it fails, the sweep still makes no statement about what is at the name, because there was no document before and modeNow() would have nothing to look at. When it reports success, I check the text as well as the mode, since success means that the new document is in place.

Both sweeps have a further weakness: they take nCalls from run() without looking at it. run() sets it to -1 when the child does not deliver its count, and then the loop has no rounds and the test passes without one failed call. I require more than zero calls, and in expectModeKept() also status 1 for the clean save. In expectModeOfUmask() these have to be EXPECT checks, because an ASSERT would return before the old umask is restored and the tests after it would run with 027.

TwoDocumentsThatBeginAlikeDoNotMeet compares both names but reads only the first document. If the save ending in "-aaa" wrote its text over the document ending in "-bbb", the set of names would still be right and loaded() would still return s_strNew. Comparing the file at strOther with s_strOlder closes that, and for it strOther has to be declared outside the writer. The nested save still runs at the same moment, while the first document is being written.

What the tests pin down is that the length of a name makes no difference to mode, text or leftovers. SCOPED_TRACE adds the length to a failure message, because "failed call 7" alone would fit three different names. The cost is dozens more child processes for each length, which is probably small beside the sweeps over all start states. The expectations come from the described behaviour of the save functions and from what the short name already has to fulfil, so no change to the program should be necessary.

@@ -69,44 +69,73 @@
         closedir(pDirectory);
         return setName;
     }
-};
-
-// ---- mode and owner
-
-TEST_F(SaveFault, WhateverCallFailsTheModeIsKept) {
+
+    // Every entry of the folder with its bytes. Unlike files(), it also finds what a save makes
+    // beside a long name, where the suffixes are appended to a shortened one.
+    fileMap contents() const {
+        fileMap mapFile;
+        for (const std::string& strEntry : names())
+            mapFile[strEntry] = qorTest::getFile(m_strFolder + "/" + strEntry);
+        return mapFile;
+    }
+
+    // Empties the folder, whatever the names in it are.
+    void clear() const {
+        for (const std::string& strEntry : names())
+            unlink((m_strFolder + "/" + strEntry).c_str());
+    }
+
     // A save that is not cut first counts its calls; each index below that count is then failed in
     // turn, starting from the same old document each time.
-    const start begin = {"a document", {{"", s_strOld}}, s_strOld};
-    set(begin.mapFile);
-    const int nCalls = run(cutNone, 0, [&] { return save(s_strNew); }).nCalls;
-    for (int i = 0; i < nCalls; ++i) {
-        set(begin.mapFile);
-        // A mode other than the one a new file would get, so the test can tell that the mode was
-        // kept.
-        ASSERT_EQ(0, chmod(m_strName.c_str(), 0640));
-        const outcome out = run(cutFail, i, [&] { return save(s_strNew); });
-        EXPECT_EQ(0640u, modeNow()) << "failed call " << i;
-        // A save that reports success (status 1) must leave the new text; any other outcome must
-        // leave the old text.
-        EXPECT_EQ(out.nStatus == 1 ? s_strNew : s_strOld, files()[""]) << "failed call " << i;
-    }
-}
-
-TEST_F(SaveFault, WhateverCallFailsAFirstSaveHasTheModeOfTheUmask) {
+    void expectModeKept() const {
+        clear();
+        qorTest::putFile(m_strName, s_strOld);
+        const outcome whole = run(cutNone, 0, [&] { return save(s_strNew); });
+        EXPECT_EQ(1, whole.nStatus);
+        ASSERT_GT(whole.nCalls, 0);
+        for (int i = 0; i < whole.nCalls; ++i) {
+            clear();
+            qorTest::putFile(m_strName, s_strOld);
+            // A mode other than the one a new file would get, so the test can tell that the mode
+            // was kept.
+            ASSERT_EQ(0, chmod(m_strName.c_str(), 0640));
+            const outcome out = run(cutFail, i, [&] { return save(s_strNew); });
+            EXPECT_EQ(0640u, modeNow()) << "failed call " << i;
+            // A save that reports success (status 1) must leave the new text; any other outcome
+            // must leave the old text.
+            const std::string& strText = out.nStatus == 1 ? s_strNew : s_strOld;
+            EXPECT_EQ(strText, files()[""]) << "failed call " << i;
+            // The next load finds the same text and leaves no file but the document.
+            EXPECT_EQ(strText, loaded()) << "failed call " << i;
+            EXPECT_EQ(1u, names().size()) << "failed call " << i;
+        }
+    }
+
     // umask 027 clears group write and all bits for others, so a successful first save is expected
-    // to be 0640; the previous umask is restored at the end.
-    const mode_t nBefore = umask(027);
-    const int nCalls = run(cutNone, 0, [&] { return save(s_strNew); }).nCalls;
-    for (int i = 0; i < nCalls; ++i) {
-        set({});
-        // Only saves that report success are checked, because a failed first save may leave no
-        // file whose mode could be read.
-        if (run(cutFail, i, [&] { return save(s_strNew); }).nStatus == 1) {
-            EXPECT_EQ(0640u, modeNow()) << "failed call " << i;
+    // to be 0640. No ASSERT here: the previous umask is restored at the end.
+    void expectModeOfUmask() const {
+        const mode_t nBefore = umask(027);
+        clear();
+        const int nCalls = run(cutNone, 0, [&] { return save(s_strNew); }).nCalls;
+        EXPECT_GT(nCalls, 0);
+        for (int i = 0; i < nCalls; ++i) {
+            clear();
+            // Only saves that report success are checked, because a failed first save may leave no
+            // file whose mode could be read.
+            if (run(cutFail, i, [&] { return save(s_strNew); }).nStatus == 1) {
+                EXPECT_EQ(0640u, modeNow()) << "failed call " << i;
+                EXPECT_EQ(s_strNew, files()[""]) << "failed call " << i;
+            }
         }
-    }
-    umask(nBefore);
-}
+        umask(nBefore);
+    }
+};
+
+// ---- mode and owner
+
+TEST_F(SaveFault, WhateverCallFailsTheModeIsKept) { expectModeKept(); }
+
+TEST_F(SaveFault, WhateverCallFailsAFirstSaveHasTheModeOfTheUmask) { expectModeOfUmask(); }
 
 TEST_F(SaveFault, AModeThatMayNotBeSetDoesNotFailTheSave) {
     // fchmod failing with these errors does not fail the save: the new text is written anyway.
@@ -239,7 +268,7 @@
     void expectLoaded(const std::set<std::string>& setGood, bool bDocument, const std::string& strWhat) const {
         // The files are recorded before the reader runs and compared after the folder is writable
         // again, which shows that a load without write permission changes nothing.
-        const fileMap mapFile = files();
+        const fileMap mapFile = contents();
         // The folder is made 0555 for the reader and set back to 0777 afterwards so the fixture
         // can write again.
         ASSERT_EQ(0, chmod(m_strFolder.c_str(), 0555));
@@ -253,7 +282,7 @@
         });
         EXPECT_EQ(0, reader.wait()) << strWhat;
         ASSERT_EQ(0, chmod(m_strFolder.c_str(), 0777));
-        EXPECT_EQ(mapFile, files()) << strWhat;
+        EXPECT_EQ(mapFile, contents()) << strWhat;
     }
 };
 
@@ -373,11 +402,22 @@
 
 // ---- long names
 
-class LongName : public SaveFault {
+class LongName : public SaveReader {
 protected:
     // Changes only the last part of the document path; the folder stays the same.
     void useName(const std::string& strName) { m_strName = m_strFolder + "/" + strName; }
 };
+
+TEST_F(LongName, WhateverCallFailsTheModeIsRight) {
+    // 251 bytes is the longest name that has room for ".new" and ".old" within 255 bytes; from 252
+    // on, both are made from a shortened name.
+    for (const size_t nLength : {251u, 252u, 255u}) {
+        SCOPED_TRACE(nLength);
+        useName(std::string(nLength, 'n'));
+        expectModeKept();
+        expectModeOfUmask();
+    }
+}
 
 TEST_F(LongName, EveryNameThatAFileCanHaveCanBeSaved) {
     // Lengths 249 to 255 bytes approach the 255-byte limit on a name. After each save only that
@@ -403,12 +443,15 @@
     for (;; ++i) {
         // Entries left by the previous killed save are removed, so each round starts with only the
         // old document.
-        for (const std::string& strLeft : names())
-            unlink((m_strFolder + "/" + strLeft).c_str());
+        clear();
         qorTest::putFile(m_strName, s_strOld);
+        ASSERT_EQ(0, chmod(m_strName.c_str(), 0640));
         if (run(cutKill, i, [&] { return save(s_strNew); }).nStatus != -SIGKILL)
             break;
+        // The reader comes first: the load after it may write, and completes what was interrupted.
+        expectLoaded({s_strOld, s_strNew}, true, "killed at call " + std::to_string(i));
         const std::string strLoaded = loaded();
+        EXPECT_EQ(0640u, modeNow()) << "killed at call " << i;
         EXPECT_TRUE(strLoaded == s_strOld || strLoaded == s_strNew) << "killed at call " << i;
         EXPECT_EQ(std::set<std::string>{strName}, names()) << "killed at call " << i;
     }
@@ -421,13 +464,14 @@
     // first is still being written must not collide with it, so both names exist at the end.
     const std::string strSame(250, 'n');
     useName(strSame + "-aaa");
+    const std::string strOther = m_strFolder + "/" + strSame + "-bbb";
     EXPECT_EQ(1, saveFileSafely(m_strName.c_str(), [&](chFileStdio& file) {
-                  const std::string strOther = m_strFolder + "/" + strSame + "-bbb";
                   EXPECT_EQ(1, saveFileSafely(strOther.c_str(),
                                               [](chFileStdio& other) { return writePieces(other, s_strOlder); }));
                   return writePieces(file, s_strNew);
               }));
     EXPECT_EQ((std::set<std::string>{strSame + "-aaa", strSame + "-bbb"}), names());
+    EXPECT_EQ(s_strOlder, qorTest::getFile(strOther));
     EXPECT_EQ(s_strNew, loaded());
 }
 
